The 40 lamp indicators on the CCTalk page look alike, and nothing on the page says which lamp, byte or bit each one stands for. Hovering over a lamp should show its number, byte and bit, so the operator need not count circles.

The loop that builds the lamp panel creates forty black circles named Shape1 to Shape40 and stores them in p.Shapes. The only text beside them is the heading "5 bytova sijalica ". The number exists only in the objectName and the accessibleName, which the operator does not see. Geometry.h documents that lamp n belongs to byte (n - 1) / 8 + 1, with the bytes running from the bottom row up, and to bit (n - 1) % 8 from the left. The bottom-up order makes it easy to pick the wrong byte when counting by eye.

I set a tooltip on each indicator as it is created. Printed row and column numbers would need room around the circles, and this page uses fixed coordinates, so they could force other controls to move. A tooltip takes no space and leaves every rectangle as it is. A small helper in the anonymous namespace builds the text with the same arithmetic that Geometry.h documents, and its comment points to LampIndicatorRect so that the two stay in step. The wording keeps "sijalica" from the heading, and the bits count from 0.

With the present lines, the toolTip() of Shape1 and of Shape12 is empty. With the new lines, Shape1 gives "Sijalica 1: byte 1, bit 0". For Shape12, 11 / 8 + 1 is 2 and 11 % 8 is 3, so it gives "Sijalica 12: byte 2, bit 3". The name, kind, rectangle and brush passed to MakeShape do not change. Shape publishes its colours in accessibleDescription, and the tooltip is a separate property, so outside test drivers should still read the colours there.

A test should pin down the ends of a byte, where an off-by-one error would show: lamp 8 is byte 1, bit 7, lamp 9 is byte 2, bit 0, and lamp 40 is byte 5, bit 7. The text depends only on the lamp's position, so it needs no update when the colour changes.

@@ -30,6 +30,14 @@
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
         if (list->selectedItems().isEmpty() && list->currentItem()) list->currentItem()->setSelected(true);
     });
+}
+
+// The hover text of lamp indicator n (1..40): its number, then the byte (1..5) and the bit (0..7)
+// it stands for, counted as LampIndicatorRect places them. The panel itself shows no numbers.
+QString LampToolTip(int n) {
+    const int byte = (n - 1) / 8 + 1;
+    const int bit = (n - 1) % 8;
+    return QStringLiteral("Sijalica %1: byte %2, bit %3").arg(n).arg(byte).arg(bit);
 }
 
 // Column x positions: command list and help at the left, panels and data in the middle, memory,
@@ -81,9 +89,12 @@
 
     p.Shape49 = MakeShape(page, "Shape49", Shape::Kind::Rectangle, {kMid, 63, kMidWidth, 6}, Qt::white);
     Label(page, "5 bytova sijalica ", kMid, 78);
-    for (int n = 1; n <= 40; ++n)
-        p.Shapes[static_cast<std::size_t>(n)] = MakeShape(
-            page, QStringLiteral("Shape%1").arg(n), Shape::Kind::Circle, LampIndicatorRect(n), Qt::black);
+    for (int n = 1; n <= 40; ++n) {
+        Shape* lamp = MakeShape(page, QStringLiteral("Shape%1").arg(n), Shape::Kind::Circle,
+                                LampIndicatorRect(n), Qt::black);
+        lamp->setToolTip(LampToolTip(n));
+        p.Shapes[static_cast<std::size_t>(n)] = lamp;
+    }
     p.ProgressBar1 = new QProgressBar(page);
     NameSilent(p.ProgressBar1, "ProgressBar1");
     p.ProgressBar1->setOrientation(Qt::Vertical);
